The render tests mostly exercise well-formed input and leave several boundaries unpinned. Cones have no out-of-range segment counts, cylinders none above the maximum, and boxes and wedges none that should be ignored. Wrong-typed field values and a sky one face short have no error check. Numeric stand-ins for booleans and integers, a complete set of sky faces, a null material, a disabled sun, and water that is switched off or given an unknown material are also unchecked. Please cover these cases so that a regression in them is caught. Engine behaviour and existing checks must stay as they are.

The segment table in the mesh test already covers some adjusted counts: a sphere of 7, a cylinder of 1 and a sphere of 500. The clamp is documented per shape, though, with 3 to 64 for cylinders and cones and 4 to 64 for spheres. The rows near the end of the table hold no cone that is out of range, no cylinder above the maximum and no sphere below the minimum. A mistake confined to one of those limits could therefore pass unnoticed.

The expected counts follow from the documented formulas, so I can work them out by hand. A cone with segments 1 is raised to 3 and gives 2 * 3 - 2 = 4 triangles, and a cone with 500 is lowered to 64 and gives 126. A cylinder with 500 gives 4 * 64 - 4 = 252. A sphere with 1 is raised to 4 and gives 2 * 4 * (2 - 1) = 8. Today none of these inputs is tried in the table. As new rows they pass through the same loop as the existing shapes.

Boxes and wedges also carry a segments field, because it belongs to the part and not to the shape. It should have no effect on them, so a value of 7 must still give 12 and 8 triangles. I put all of this in the table and not in a separate test, since each case is only a shape, a count and an expected number. I leave negative counts out: the documentation says 0 means 12 and gives a clamp range, but it does not settle which rule a negative value follows.

The bad-asset test writes a model with an unknown shape and a model with no parts. Neither exercises a field whose name is right but whose value is of the wrong kind. A cone with "segments": 2.5 is such a case: the integer reader accepts a float only when it equals its truncated value, and 2.5 does not equal 2. I place that part on line 3 of its file, as the pyramid model does, so the error has to name the part and not just the start of the document.

For materials the matching case is "doubleSided": 2. The boolean reader takes true, false, 0 and 1, so 2 has to be refused. I write it on line 3, below a valid colour, for the same reason. For both of these errors I match only the file and line. The rest of the message is composed by a shared helper, and I would rather not fix a wording that I infer.

The sky rule is all six faces or none. The boundary that matters is five faces, because a check that tolerated one missing face would fail there first. A sky with front, back, left, right and up but no down should report "give all six" at line 1, where its "sky" key stands. The counterpart is a complete set, which must load, report that it has faces and keep the texture path as written.

The readers are also deliberately tolerant, and a refusal test alone would not protect that. "doubleSided": 1 must come out true, and "segments": 8.0 must be read as 8, which gives a cylinder of 4 * 8 - 4 = 28 triangles. "transparent": 0 shows less, because false is the default anyway, but it does show that 0 is accepted without an error. These go into a test of their own, since everything in it is expected to load.

That test also loads a scene in which a ModelRenderer has "material": null and neither a model nor parts. Null is the documented way to say that there is no material, so the scene must load and the reference must be empty. With nothing to draw, the mesh should be empty too. Setting a real material on the same renderer afterwards must then resolve to the shared object, which shows that the empty reference was not kept as a final answer.

In the settings test the sun is only ever read while it is enabled. RenderWorld documents a fallback: the named sun while it is enabled, then the first enabled directional light, then null. I disable the sun and expect null, then add a point light and still expect null. When that lamp becomes directional, it has to be returned.

Enabling the original sun again is the most useful step there. The lists keep enable order, so by then the lamp comes before the sun, and only the named setting can bring the sun back. An implementation that took the first directional light would return the lamp and fail. The lamp is created in the active scene, so the load of the plain scene that follows should remove it. The existing expectation of no sun after that load then covers this light as well.

The water test switches between two good materials. I add an unknown name, after which the reference must be false while its path still reads "Missing". Going back to "Calm" must then give a transparent material again. An unknown name is logged and yields null for game code, so no exception is expected. The position and flat-height checks that come next do not depend on which material is set.

Registration is the other half of the water case. A surface is listed with RenderWorld only while it is active and enabled, so I turn off the component and then the whole object, and expect an empty list both times. After each I turn it back on and expect exactly one entry. A count of one, and not merely a non-empty list, also catches a surface that registers twice. All of this describes behaviour the engine already documents, so only the tests need to change.

@@ -56,6 +56,15 @@
       {Shape::Sphere, 7, 24},
       {Shape::Cylinder, 1, 8},
       {Shape::Sphere, 500, 64 * 2 * 31},
+      // The other ends of the ranges: a cylinder of 64 has 4n - 4 = 252, a cone of 3 has 2n - 2 = 4
+      // and a cone of 64 has 126. A sphere below 4 is raised to 4.
+      {Shape::Cylinder, 500, 252},
+      {Shape::Cone, 1, 4},
+      {Shape::Cone, 500, 126},
+      {Shape::Sphere, 1, 8},
+      // Boxes and wedges have no round side to divide, so the count changes nothing.
+      {Shape::Box, 7, 12},
+      {Shape::Wedge, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -210,6 +219,14 @@
   write("models/Pyramid.json",
         "{ \"parts\": [\n  { \"shape\": \"box\" },\n  { \"shape\": \"pyramid\" }\n] }");
   write("models/Empty.json", "{ }");
+  // Known fields with values of the wrong kind, and a sky that lacks only its "down" face.
+  write("models/Half.json",
+        "{ \"parts\": [\n  { \"shape\": \"box\" },\n"
+        "  { \"shape\": \"cone\", \"segments\": 2.5 }\n] }");
+  write("materials/Flag.json", "{\n  \"color\": [1, 0, 0],\n  \"doubleSided\": 2\n}");
+  write("materials/Sky5.json",
+        "{ \"sky\": {\n  \"front\": \"a\", \"back\": \"b\", \"left\": \"c\",\n"
+        "  \"right\": \"d\", \"up\": \"e\" } }");
   struct Case {
     std::function<void()> load;
     std::string error;
@@ -224,6 +241,10 @@
        "content/models/Pyramid.json:3: unknown value \"pyramid\" (one of: box, cylinder, cone, "
        "sphere, wedge)"},
       {[] { rw::Models::load("Empty"); }, "content/models/Empty.json:1: model without \"parts\""},
+      {[] { rw::Materials::load("Sky5"); }, "content/materials/Sky5.json:1: \"sky\": give all six"},
+      // For a value of the wrong kind only the place is matched, not the wording.
+      {[] { rw::Materials::load("Flag"); }, "content/materials/Flag.json:3: "},
+      {[] { rw::Models::load("Half"); }, "content/models/Half.json:3: "},
   };
   for (const Case& c : cases)
     EXPECT_NE(errorOf(c.load).find(c.error), std::string::npos) << errorOf(c.load);
@@ -238,6 +259,33 @@
   EXPECT_NE(e.find("content/scenes/main.json:3: material \"Typo\": content/materials/Typo.json:3:"),
             std::string::npos)
       << e;
+}
+
+// The counterpart of the test above: unusual values that must load without an error.
+TEST_F(RenderContent, TolerantValuesAndNullMaterialLoad) {
+  // 0 and 1 are read as booleans, and a whole float as an integer.
+  write("materials/Numeric.json", R"({ "doubleSided": 1, "transparent": 0 })");
+  auto numeric = rw::Materials::load("Numeric");
+  EXPECT_TRUE(numeric->doubleSided);
+  EXPECT_FALSE(numeric->transparent);
+  write("models/Whole.json", R"({ "parts": [ { "shape": "cylinder", "segments": 8.0 } ] })");
+  EXPECT_EQ(rw::Models::load("Whole")->mesh.triangleCount(), 28u);
+  // Texture paths are kept as written, so the faces need no files.
+  write("materials/Sky6.json", R"({ "sky": { "front": "a", "back": "b", "left": "c",
+    "right": "d", "up": "e", "down": "f" } })");
+  auto sky = rw::Materials::load("Sky6");
+  EXPECT_TRUE(sky->isSky);
+  EXPECT_TRUE(sky->sky.hasFaces());
+  EXPECT_EQ(sky->sky.down, "f");
+
+  write("scenes/main.json", R"({ "objects": [ { "name": "Bare", "components": [
+    { "type": "ModelRenderer", "material": null } ] } ] })");
+  world.loadSceneNow(0);
+  auto* r = world.find("Bare")->getComponent<rw::ModelRenderer>();
+  EXPECT_TRUE(r->material.empty());
+  EXPECT_TRUE(r->mesh().empty());  // neither a model nor inline parts
+  r->setMaterial("Numeric");
+  EXPECT_EQ(r->material.get(), numeric.get());
 }
 
 TEST_F(RenderContent, SceneRenderSettingsApplyAndResetOnTheNextLoad) {
@@ -273,6 +321,19 @@
   sun->shadows = rw::LightShadows::None;  // a small device turns them off
   EXPECT_FALSE(world.system<rw::RenderWorld>().sun()->castsShadows());
 
+  // The named sun counts only while it is enabled. Another directional light then stands in for
+  // it, but a point light does not.
+  sun->setEnabled(false);
+  EXPECT_EQ(world.system<rw::RenderWorld>().sun(), nullptr);
+  auto* lamp = world.createObject("Lamp")->addComponent<rw::Light>();
+  lamp->type = rw::LightType::Point;
+  EXPECT_EQ(world.system<rw::RenderWorld>().sun(), nullptr);
+  lamp->type = rw::LightType::Directional;
+  EXPECT_EQ(world.system<rw::RenderWorld>().sun(), lamp);
+  // The lamp now comes first in enable order, so only the setting can bring the sun back.
+  sun->setEnabled(true);
+  EXPECT_EQ(world.system<rw::RenderWorld>().sun(), sun);
+
   // The plain scene has no settings block, so fog, sky and sun must fall back to their defaults
   // instead of carrying over.
   world.loadSceneNow(1);
@@ -293,6 +354,22 @@
   EXPECT_TRUE(water->material->transparent);
   water->setMaterial("Black");
   EXPECT_FALSE(water->material->transparent);
+  // An unknown name leaves the water without a material until a good one is set.
+  water->setMaterial("Missing");
+  EXPECT_FALSE(water->material);
+  EXPECT_EQ(water->material.path(), "Missing");
+  water->setMaterial("Calm");
+  ASSERT_TRUE(water->material);
+  EXPECT_TRUE(water->material->transparent);
+  // The water is listed once while it is active and enabled, and not at all otherwise.
+  water->setEnabled(false);
+  EXPECT_TRUE(world.system<rw::RenderWorld>().waters().empty());
+  water->setEnabled(true);
+  EXPECT_EQ(world.system<rw::RenderWorld>().waters().size(), 1u);
+  o->setActive(false);
+  EXPECT_TRUE(world.system<rw::RenderWorld>().waters().empty());
+  o->setActive(true);
+  EXPECT_EQ(world.system<rw::RenderWorld>().waters().size(), 1u);
   o->transform().setPosition(Vec3(0, -2, 0));
   // With no amplitude the surface is flat, so the height is the object's own y of -2.
   water->waveAmplitude = 0;
